The tests of the grid's own clipboard format check less than their comments promise. One comment says that a stored null clears its target and that a value without a form leaves it, yet only exported bytes are compared. The column names test uses names that would hardly expose a reader matching by name, and the decimals test skips the head of the stream. Please cover what the reader does with nulls, with formless cells, with swapped names and with surplus cells that are not text, and read an export back over other values. The expected streams should also be readable without decoding byte literals by hand.

The tests of the grid's own clipboard format write their streams as raw literals. The eight signature bytes `VCLDBIF\x01`, an `Int32` count, a pair of bytes per column and the cell tags are spelled out again in more than one test. `Tag5` is the only helper, and it covers only text cells. A float is assembled with `memcpy` in two separate places, and a null is a bare `\x02` inside a three-byte string.

This spelling hides how little some of the tests check. The comment above `VclDbIfTellsNullsFromValuesWithoutAForm` says that a null clears the target and that a value without a form leaves it. The body only exports column `v` and compares bytes: `\x02` for the null in the first record, `\x01` for the 7 in the second, and the end byte. Nothing pastes those bytes, so a reader that treated both tags alike would pass.

The column names test has a similar weakness. Its stream names the columns `name` and `x`, while the grid's columns are `a` and `x`. A reader that matched names where it could and fell back to position otherwise would still put `zz` into `a` and 0.5 into `x`. The test therefore does not separate passing the names over from using them.

Names that contradict the positions do separate the two. If the stream names its columns `x` and `a` and carries `yy` and 0.25, reading by position gives `a` the text `yy` and `x` the number 0.25. Matching by name would offer `yy` to the float field. I keep the existing stream as the first case and use different values in the second, so leftovers of the first paste cannot satisfy the second one's checks.

For the literals I want a small set of builders: a head from marked and named columns, a head of unnamed columns, a text cell, a float cell, a null, a cell without a form, and the end byte. I make them static members of `ClipboardFormatsTest` instead of free functions next to `Tag5`. The tests that need them all derive from that fixture, and member names cannot clash with whatever `transfer_bytes.h` declares. `Tag5` then has no purpose left and goes away.

The builders must not change what the present checks expect. `UnnamedHead(1)` gives the signature, a count of one, and the bytes `\x01\x00`, which is what the null test spells out today. `TextCell("12345678901234,5678")` computes the length 19 that the decimals test writes by hand, and the second decimal gives 22 in the same way. The expected bytes stay as literal as before, only under names.

The reader's treatment of nulls gets a test of its own. The records start as `a1`, 1.5, null and `a2`, 2.5, 7. I paste a row of formless, null, null and then a row of null, formless, formless. Going by the rule in the present comment, `a` becomes `a1` and null, `x` becomes null and 2.5, and `v` stays null and 7. Every column has a formless cell in one of the rows, and the text and float columns each lose one value to a null.

A second paste in that test stores nulls everywhere, after which all three columns must be null. Exporting at that point pins down the writer's half of the rule for a text and a float field as well: six null tags after the head, whatever the field type. Today only the variant column shows this.

I also want a round trip, because comparing bytes on one side and pasting handmade bytes on the other never proves that the two sides agree. Exporting, overwriting both records with `p`, 9 and `q`, 8 and nulls, and then pasting the export must bring back `a1`, 1.5 and `a2`, 2.5. The 7 does not come back, since it is stored without a form, so `v` stays null in both records. The intermediate values are checked too; otherwise a paste that did nothing would look like a successful return.

The table of cases for `TNotingVclDbIfImporter` drops only text beyond the grid's columns. A surplus float has a fixed eight bytes of data, and a null or a formless cell has none, so stepping over them probably takes other branches of the reader. A row of five cells into two columns, with a float, a null and a formless cell as the surplus, covers this. If the reader misjudged one of those sizes, the second row would start at the wrong byte and `q` and 8 would not arrive.

The decimals test compares the clipboard only from byte 18 onward. That number is the signature, the count and three two-byte columns, so the skipped part is exactly `UnnamedHead(3)`. Comparing the whole stream removes the unexplained offset and checks the head of an export with several columns. The one-column export already shows the form of each column entry, so nothing new is assumed about the format.

`TitleRowArrivesOnlyThroughText` can state its claim directly. It copies the grid and pastes the data back over identical values, so `a1` would also be there if nothing had been pasted. I add a check that the own format begins with a two-column head, which proves that the format is present on the clipboard. A second check requires that `Caption` does not occur in it anywhere.

Reading a column's values over all records is needed in several tests now, so the loop in the importer test becomes a fixture method, `Values`. It ends on the first record, which gives the following export or paste a defined position. `PasteStored` does what the names test does by hand: it sets the clipboard, goes to the first record and pastes. The importer test keeps its direct `LoadFromStream` call, because it needs its own importer object to note the columns.

I leave out some tempting cases, such as a stream with more rows than the dataset has records or one that is cut short. The present checks do not settle what the own format's reader does there, and a guessed expectation would pin down the wrong thing. Every new expectation rests on the rules already stated in these tests, and only the tests change.

@@ -28,9 +28,53 @@
         ExportGridToStream(Class, Grid, s.get(), true);
         return StreamBytes(s.get());
     }
+
+    // The grid's own format, piece by piece: a head that counts the columns and gives each a mark
+    // byte and a zero-terminated name, the cells row by row, each a tag byte and its data, and the
+    // end byte.
+    struct TStoredColumn {
+        char Mark;
+        string Name;
+    };
+    static string Head(const std::vector<TStoredColumn>& Columns) {
+        string s = string("VCLDBIF\x01") + Int32(static_cast<int32_t>(Columns.size()));
+        for (const TStoredColumn& c : Columns) {
+            s += c.Mark;
+            s += c.Name;
+            s += '\0';
+        }
+        return s;
+    }
+    // The head as the grid writes it.
+    static string UnnamedHead(size_t Count) {
+        return Head(std::vector<TStoredColumn>(Count, TStoredColumn{'\x01', ""}));
+    }
+    static string TextCell(const string& S) { return '\x05' + Int32(static_cast<int32_t>(S.size())) + S; }
+    static string FloatCell(double Value) {
+        string s(1 + sizeof(Value), '\x04');
+        std::memcpy(s.data() + 1, &Value, sizeof(Value));
+        return s;
+    }
+    static string NullCell() { return "\x02"; }
+    // What stands for a value whose type the format has no form for.
+    static string NoFormCell() { return "\x01"; }
+    static string EndByte() { return string(1, '\0'); }
+
+    // Pastes a stream of the grid's own format from the first record on.
+    void PasteStored(const string& Data) {
+        SetClip(CF_VCLDBIF(), Data);
+        Cells.DS->First();
+        GridClipboardPaste(Grid, false);
+    }
+
+    // A field's values over all records; the dataset is left on the first one.
+    std::vector<Variant> Values(const char* Field) {
+        std::vector<Variant> values;
+        for (Cells.DS->First(); !Cells.DS->Eof(); Cells.DS->Next()) values.push_back(Cells.F(Field)->Value());
+        Cells.DS->First();
+        return values;
+    }
 };
-
-string Tag5(const string& S) { return '\x05' + Int32(static_cast<int32_t>(S.size())) + S; }
 
 // A one-level title row in the title's own colours, alignment and font; data cells whose
 // background and font come through OnGetCellParams; a footer row after OnGetFooterParams; the
@@ -149,28 +193,70 @@
 }
 
 // A stream from another writer may name its columns: the names are passed over and the cells
-// still land in column order.
+// still land in column order, even where the names are those of the grid's columns swapped.
 TEST_F(ClipboardFormatsTest, VclDbIfColumnNamesArePassedOver) {
     BindCells({u"a", u"x"}, false);
-    const double half = 0.5;
-    string dbl(8, '\0');
-    std::memcpy(dbl.data(), &half, 8);
-    SetClip(CF_VCLDBIF(), string("VCLDBIF\x01", 8) + Int32(2) + string("\x01name\0", 6) + string("\x00x\0", 3) +
-                              '\x05' + Int32(2) + "zz" + '\x04' + dbl + string(1, '\0'));
-    Cells.DS->First();
-    GridClipboardPaste(Grid, false);
-    Cells.DS->First();
-    EXPECT_EQ(Cells.F("a")->AsString(), "zz");
-    EXPECT_EQ(Cells.F("x")->AsFloat(), 0.5);
+    struct TCase {
+        const char* Name;
+        std::vector<TStoredColumn> Columns;
+        const char* Text;
+        double Number;
+    };
+    const TCase cases[] = {
+        {"a name the grid does not have", {{'\x01', "name"}, {'\x00', "x"}}, "zz", 0.5},
+        {"the grid's names swapped", {{'\x01', "x"}, {'\x01', "a"}}, "yy", 0.25},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PasteStored(Head(c.Columns) + TextCell(c.Text) + FloatCell(c.Number) + EndByte());
+        Cells.DS->First();
+        EXPECT_EQ(Cells.F("a")->AsString(), c.Text);
+        EXPECT_EQ(Cells.F("x")->AsFloat(), c.Number);
+    }
 }
 
 // A null is written as null before the type is asked: a null cell of a field kept as a variant
-// clears the target, where a value of that type has no form and leaves it.
+// goes as a null, where a value of that type has no form.
 TEST_F(ClipboardFormatsTest, VclDbIfTellsNullsFromValuesWithoutAForm) {
     BindCells({u"v"});
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
-    EXPECT_EQ(Export(TDBGridEhExportAsVCLDBIF::StaticClass()),
-              string("VCLDBIF\x01", 8) + Int32(1) + string("\x01\x00", 2) + string("\x02\x01\x00", 3));
+    EXPECT_EQ(Export(TDBGridEhExportAsVCLDBIF::StaticClass()), UnnamedHead(1) + NullCell() + NoFormCell() + EndByte());
+}
+
+// A stored null clears its target and a stored cell without a form leaves it, whatever the type of
+// the field; the cleared cells go out again as nulls.
+TEST_F(ClipboardFormatsTest, VclDbIfNullsClearWhereCellsWithoutAFormLeave) {
+    BindCells({u"a", u"x", u"v"}, false);
+    PasteStored(UnnamedHead(3) + NoFormCell() + NullCell() + NullCell() + NullCell() + NoFormCell() + NoFormCell() +
+                EndByte());
+    EXPECT_EQ(Values("a"), (std::vector<Variant>{Variant("a1"), Variant::Null()}));
+    EXPECT_EQ(Values("x"), (std::vector<Variant>{Variant::Null(), Variant(2.5)}));
+    EXPECT_EQ(Values("v"), (std::vector<Variant>{Variant::Null(), Variant(7)}));
+    string nulls = UnnamedHead(3);
+    for (int i = 0; i < 6; ++i) nulls += NullCell();
+    nulls += EndByte();
+    PasteStored(nulls);
+    for (const char* f : {"a", "x", "v"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Values(f), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
+    }
+    EXPECT_EQ(Export(TDBGridEhExportAsVCLDBIF::StaticClass()), nulls);
+}
+
+// What the export writes, the import reads back over other values: texts and floats return; the
+// value without a form does not, and its target keeps the null it holds by then.
+TEST_F(ClipboardFormatsTest, VclDbIfExportReadsBackOverOtherValues) {
+    BindCells({u"a", u"x", u"v"}, false);
+    const string stored = Export(TDBGridEhExportAsVCLDBIF::StaticClass());
+    PasteStored(UnnamedHead(3) + TextCell("p") + FloatCell(9.0) + NullCell() + TextCell("q") + FloatCell(8.0) +
+                NullCell() + EndByte());
+    EXPECT_EQ(Values("a"), (std::vector<Variant>{Variant("p"), Variant("q")}));
+    EXPECT_EQ(Values("x"), (std::vector<Variant>{Variant(9.0), Variant(8.0)}));
+    EXPECT_EQ(Values("v"), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
+    PasteStored(stored);
+    EXPECT_EQ(Values("a"), (std::vector<Variant>{Variant("a1"), Variant("a2")}));
+    EXPECT_EQ(Values("x"), (std::vector<Variant>{Variant(1.5), Variant(2.5)}));
+    EXPECT_EQ(Values("v"), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
 }
 
 // The grid's own format carries no title row; the plain text does, and pasted alone its
@@ -181,6 +267,9 @@
     Col(1)->Title()->SetCaption("42");
     Grid->Selection()->SelectAll();
     GridClipboardCopy(Grid, false);
+    const string own = Clip(CF_VCLDBIF());
+    EXPECT_EQ(own.find(UnnamedHead(2)), 0u);
+    EXPECT_EQ(own.find("Caption"), string::npos);
     Grid->Selection()->Clear();
     Cells.DS->First();
     GridClipboardPaste(Grid, false);
@@ -213,7 +302,6 @@
 // Every stored cell of a row goes through ReadCell in order: to the column at its place, to no
 // column beyond the grid's columns; columns beyond the stored cells get none and keep their values.
 TEST_F(ClipboardFormatsTest, VclDbIfRowsGiveEachStoredCellToTheColumnAtItsPlace) {
-    const string one = string("\x01\x00", 2);
     struct TCase {
         const char* Name;
         std::vector<const char16_t*> Columns;
@@ -224,18 +312,24 @@
     const TCase cases[] = {
         {"three cells into two columns",
          {u"a", u"x"},
-         string("VCLDBIF\x01", 8) + Int32(3) + one + one + one + Tag5("p") + Tag5("9") + Tag5("dropped") + Tag5("q") +
-             Tag5("8") + Tag5("dropped") + string(1, '\0'),
+         UnnamedHead(3) + TextCell("p") + TextCell("9") + TextCell("dropped") + TextCell("q") + TextCell("8") +
+             TextCell("dropped") + EndByte(),
          "a x - a x - ",
          {Variant("p"), Variant("q")},
          {Variant(9.0), Variant(8.0)}},
         {"two cells into three columns",
          {u"x", u"a", u"v"},
-         string("VCLDBIF\x01", 8) + Int32(2) + one + one + Tag5("7") + Tag5("r") + Tag5("6") + Tag5("s") +
-             string(1, '\0'),
+         UnnamedHead(2) + TextCell("7") + TextCell("r") + TextCell("6") + TextCell("s") + EndByte(),
          "x a x a ",
          {Variant("r"), Variant("s")},
          {Variant(7.0), Variant(6.0)}},
+        {"a float, a null and a cell without a form beyond two columns",
+         {u"a", u"x"},
+         UnnamedHead(5) + TextCell("p") + TextCell("9") + FloatCell(3.5) + NullCell() + NoFormCell() + TextCell("q") +
+             TextCell("8") + FloatCell(4.5) + NullCell() + NoFormCell() + EndByte(),
+         "a x - - - a x - - - ",
+         {Variant("p"), Variant("q")},
+         {Variant(9.0), Variant(8.0)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,15 +346,9 @@
         Cells.DS->First();
         imp->LoadFromStream(s.get(), false);
         EXPECT_EQ(imp->Given, c.Given);
-        std::vector<Variant> a, x, v;
-        for (Cells.DS->First(); !Cells.DS->Eof(); Cells.DS->Next()) {
-            a.push_back(Cells.F("a")->Value());
-            x.push_back(Cells.F("x")->Value());
-            v.push_back(Cells.F("v")->Value());
-        }
-        EXPECT_EQ(a, c.A);
-        EXPECT_EQ(x, c.X);
-        EXPECT_EQ(v, (std::vector<Variant>{Variant::Null(), Variant(7)}));
+        EXPECT_EQ(Values("a"), c.A);
+        EXPECT_EQ(Values("x"), c.X);
+        EXPECT_EQ(Values("v"), (std::vector<Variant>{Variant::Null(), Variant(7)}));
     }
 }
 
@@ -309,11 +397,8 @@
     sums.DS->First();
     Grid->SelectedRecords()->SetCurrentRowSelected(true);
     GridClipboardCopy(Grid, false);
-    const double quarter = 0.25;
-    string tail = '\x04' + string(8, '\0') + '\0';
-    std::memcpy(tail.data() + 1, &quarter, 8);
-    EXPECT_EQ(Clip(CF_VCLDBIF()).substr(18),
-              '\x05' + Int32(19) + "12345678901234,5678" + '\x05' + Int32(22) + "12345678901234567,8912" + tail);
+    EXPECT_EQ(Clip(CF_VCLDBIF()), UnnamedHead(3) + TextCell("12345678901234,5678") +
+                                      TextCell("12345678901234567,8912") + FloatCell(0.25) + EndByte());
     Grid->Selection()->Clear();
     sums.DS->Last();
     GridClipboardPaste(Grid, false);
